The snapshot handler in the PageHarness constructor mixes window setup with the byte-level packing and unpacking of result numbers. It also repeats the three-digit length as a bare 3 in each spot that needs it, and ClosePages repeats the same window check for both pages and the container. We want the constructor to read as setup, the digit length to be stated once, and the window check to be written once. Existing tests must see the same snapshot contents, the same restored numbers and the same closing order as today.

The handler for kMessageResultSnapshot is a lambda inside the PageHarness constructor, and it does two unrelated jobs in full. For kSnapshotTake it fills in a ListSnapshot, allocates the digit buffer and converts characters to digit values. For kSnapshotRestore it converts digit values back into strings. All of that sits between the creation of the workbench window and the wait for it to be exposed, so someone reading the constructor for the setup order has to get through index arithmetic first.

The digit length is the other weak point. In the take branch the number 3 is assigned to length, multiplied into the malloc size, used as the bound of the inner loop and used again as the stride in `i * 3 + d`. These four uses must agree. If one of them changed alone, the handler would write past the buffer or describe it with the wrong length, and nothing would point at the mismatch. The restore branch does not have this problem, because it reads the length from the snapshot.

ClosePages has a smaller repetition. It checks m_fixed and its m_hWnd, then m_combined and its m_hWnd, then the m_hWnd of m_container, and calls DestroyWindow after each check. The container lacks the null check only because it is a member object and not a unique_ptr. In substance it is the same rule three times: destroy the window if there is one.

I move the conversions into two functions in the unnamed namespace, PackResultNumbers and UnpackResultNumbers, and give the length one name, kSnapshotLength. The handler keeps only the choice between the two kinds and the members involved. I make them free functions and not private members of PageHarness, because members would have to be declared in the header, and neither conversion needs anything from the harness beyond the vector it is given. The constant is a std::uint8_t, which matches the length field of ListSnapshot, so I include <cstdint> directly for it.

With the length named, the loops can also lose their index arithmetic. Packing and unpacking both walk the buffer strictly from front to back, so one pointer that advances per digit replaces `i * 3 + d` and `i * snapshot->length + d`. In the unpacking function I size the strings up front from count and length and then fill in each character. It keeps using the snapshot's own length and not kSnapshotLength, because the restored snapshot comes from the module under test, and its record describes its own layout.

As an example, let resultNumbers hold "308" and "047". The present lines set length to 3 and count to 2, allocate 6 bytes and write 3, 0, 8, 0, 4, 7. The new function sets the same fields, allocates 2 times kSnapshotLength, which is also 6, and writes the same bytes in the same order. When that snapshot comes back with kSnapshotRestore, both versions leave restoredNumbers as "308" and "047", whatever it held before: the present code clears the vector first, and the new code assigns a freshly built one.

The empty list deserves care. Today it gives a null digits pointer with count 0, which is also what the ListSnapshot contract asks for, and the copy loop does not run. In the new function the advancing pointer then starts out null, but the range loop has no elements, so it is never dereferenced. Unpacking a snapshot with count 0 behaves the same way and yields an empty vector. A message of any other kind still touches nothing and returns 0, because the record is only dereferenced inside the two branches. The requirement that each entry holds at least three digit characters also stays, and I keep it in the comment of the packing function.

For the windows I add DestroyIfOpen, which takes a CWnd pointer, does nothing for a null pointer or a null m_hWnd, and otherwise calls DestroyWindow. DestroyWindow is virtual in CWnd, so calling it through the base pointer reaches the same function as before. The container is passed by address, so the null part of the check is simply always satisfied there.

I considered folding the reset of the unique_ptr into that helper, which would make ClosePages shorter still. It would change the order, though: the fixed page object would be deleted before the combined page's window is destroyed. Today both windows go first, then both objects, then the container. The tests record calls the pages make to the host, so I prefer to keep the sequence exactly as it is and leave the two resets where they are.

No caller has to change, since resultNumbers, restoredNumbers and ClosePages keep their names and meaning. The existing page tests are the right check for this, and I see no need for a new one. What they should continue to pin down is that numbers survive a take followed by a restore, leading zeros included, that an empty list is accepted, and that calling ClosePages in a test and again from the destructor stays harmless.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,9 @@
 // Template id for the container dialog; it is registered in PagesModule and passed to
 // m_container.Create in OpenPages, so both uses must stay equal.
 constexpr UINT kContainerTemplate = 7355;
+
+// Digits per number in the snapshots the workbench hands out.
+constexpr std::uint8_t kSnapshotLength = 3;
 
 ModuleContext& PagesModule()
 {
@@ -47,6 +51,38 @@
     return context;
 }
 
+void PackResultNumbers(const std::vector<std::string>& numbers, ListSnapshot& snapshot)
+{
+    // Writes each number as kSnapshotLength digit values, so "308" becomes bytes 3, 0, 8; each
+    // entry must hold at least that many digit characters. The digit buffer comes from malloc and
+    // is not freed here. An empty list gives a null buffer with count 0.
+    snapshot.marker = kSnapshotMarker;
+    snapshot.length = kSnapshotLength;
+    snapshot.count = static_cast<std::uint32_t>(numbers.size());
+    snapshot.digits = numbers.empty() ? nullptr : static_cast<std::uint8_t*>(std::malloc(numbers.size() * kSnapshotLength));
+    std::uint8_t* next = snapshot.digits;
+    for (const std::string& number : numbers)
+        for (std::size_t d = 0; d < kSnapshotLength; ++d)
+            *next++ = static_cast<std::uint8_t>(number[d] - '0');
+}
+
+std::vector<std::string> UnpackResultNumbers(const ListSnapshot& snapshot)
+{
+    // Rebuilds count strings of length digits each, both as the snapshot itself states them.
+    std::vector<std::string> numbers(snapshot.count, std::string(snapshot.length, '0'));
+    const std::uint8_t* next = snapshot.digits;
+    for (std::string& number : numbers)
+        for (char& digit : number)
+            digit = static_cast<char>('0' + *next++);
+    return numbers;
+}
+
+void DestroyIfOpen(CWnd* window)
+{
+    if (window && window->m_hWnd)
+        window->DestroyWindow();
+}
+
 } // namespace
 
 PageHarness::PageHarness()
@@ -62,31 +98,13 @@
     // through RecordingHost and show in its log; the destructor detaches it again.
     ModuleApp::Instance().Attach(m_host.get());
     m_workbench.Create(nullptr, "workbench", WS_POPUP | WS_VISIBLE, CRect(20, 20, 620, 520), nullptr, 0);
-    // Take writes each result number as three digit values, so "308" becomes bytes 3, 0, 8. The
-    // digit buffer comes from malloc and is not freed here. Restore rebuilds count strings of
-    // length digits each and replaces whatever was restored before.
+    // Take hands out resultNumbers; Restore replaces whatever was restored before.
     m_workbench.HandleMessage(kMessageResultSnapshot, [this](WPARAM kind, LPARAM record) -> LRESULT {
         auto* snapshot = reinterpret_cast<ListSnapshot*>(record);
-        if (kind == kSnapshotTake) {
-            snapshot->marker = kSnapshotMarker;
-            snapshot->length = 3;
-            snapshot->count = static_cast<std::uint32_t>(resultNumbers.size());
-            // An empty list hands back a null buffer with count 0, so the copy loop below does not
-            // run. Each entry must hold at least three digit characters, because exactly three are
-            // read from each.
-            snapshot->digits = resultNumbers.empty() ? nullptr : static_cast<std::uint8_t*>(std::malloc(resultNumbers.size() * 3));
-            for (std::size_t i = 0; i < resultNumbers.size(); ++i)
-                for (std::size_t d = 0; d < 3; ++d)
-                    snapshot->digits[i * 3 + d] = static_cast<std::uint8_t>(resultNumbers[i][d] - '0');
-        } else if (kind == kSnapshotRestore) {
-            restoredNumbers.clear();
-            for (std::uint32_t i = 0; i < snapshot->count; ++i) {
-                std::string number;
-                for (std::size_t d = 0; d < snapshot->length; ++d)
-                    number += static_cast<char>('0' + snapshot->digits[i * snapshot->length + d]);
-                restoredNumbers.push_back(number);
-            }
-        }
+        if (kind == kSnapshotTake)
+            PackResultNumbers(resultNumbers, *snapshot);
+        else if (kind == kSnapshotRestore)
+            restoredNumbers = UnpackResultNumbers(*snapshot);
         return 0;
     });
     // Waits until the workbench is exposed; the result is discarded, so a timeout does not fail
@@ -121,14 +139,11 @@
 {
     // Each window is destroyed only if its page exists and still has a window, so ClosePages may
     // run from a test and again from the destructor.
-    if (m_fixed && m_fixed->m_hWnd)
-        m_fixed->DestroyWindow();
-    if (m_combined && m_combined->m_hWnd)
-        m_combined->DestroyWindow();
+    DestroyIfOpen(m_fixed.get());
+    DestroyIfOpen(m_combined.get());
     m_fixed.reset();
     m_combined.reset();
-    if (m_container.m_hWnd)
-        m_container.DestroyWindow();
+    DestroyIfOpen(&m_container);
 }
 
 QWidget* PageHarness::Panel(ConditionPage& page) const
